The project-limit test can pass when the oversized project is never read: a failed save looks like the reader's refusal, and an earlier message can pass for the reader's. Failures should say whether saving or reopening went wrong, and the reader's refusal should be proved.

SaveAndReopen joins SaveProject and ReadProject with && and returns a plain bool, so a false result does not say which step failed. Where the test expects success, this only makes the failure output poor, because gtest can print no more than the helper's name and the last message. Where it expects failure, the check itself is weak: EXPECT_FALSE(SaveAndReopen("over.vqf")) is meant to show that the reader refuses a project one row too tall, yet it also holds if the save fails and ReadProject never runs.

The message check after it does not close this gap. A few lines earlier the test has already required LastMessage() to be "m7/m6" and MessageCount() to be 1, and LastMessage() reports the most recent call the seam recorded. Suppose SaveProject fails on over.vqf without showing a message, and the earlier steps show none either. Under the present lines the helper returns false, LastMessage() is still the old "m7/m6", and both checks pass. Under the new lines the assertion on the save stops the test. Now suppose the save works but ReadProject refuses silently. Today that passes as well; with the new lines MessageCount() stays at the value taken just before the read, while the test expects that value plus one.

I make the helper return a testing::AssertionResult, which ASSERT_TRUE accepts just like a bool, so its callers keep their form and their streamed LastMessage(). The failure text names the step and the file. I leave the message text out of the helper, because the callers that expect success already stream it. For the oversized project I call the two steps directly, since that case needs a successful save followed by a refused read, which one combined result cannot express. Counting messages right after the save ties the new message to the reader alone.

ProjectFile promises that a failed read leaves the open project exactly as it was, so I also check that the height is still kHeight + 1 and that the single picture is still there. The test relies on SaveProject writing a project beyond the limit without objecting. That fits the present comment, which gives the refusal to the reader, and the documented purpose of the limit, which the readers apply, but the writer's code is still worth checking on this point.

@@ -30,10 +30,15 @@
         Doc().m_nHeight = kHeight;
     }
 
-    bool SaveAndReopen(const char* name)
+    // Names the step that failed, so that a failed save is not taken for a refused read.
+    ::testing::AssertionResult SaveAndReopen(const char* name)
     {
         const std::string path = PathIn(name);
-        return app->m_ProjectFile.SaveProject(path.c_str()) && app->m_ProjectFile.ReadProject(path.c_str());
+        if (!app->m_ProjectFile.SaveProject(path.c_str()))
+            return ::testing::AssertionFailure() << "saving " << name << " failed";
+        if (!app->m_ProjectFile.ReadProject(path.c_str()))
+            return ::testing::AssertionFailure() << "reopening " << name << " failed";
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -52,12 +57,18 @@
     EXPECT_EQ(MessageCount(), 1);
     EXPECT_EQ(LastMessage(), "m7/m6");
 
-    // Just under the limit it saves and opens again; the row the check refused, the reader
-    // refuses too.
+    // Just under the limit it saves and opens again; with the row the check refused it still
+    // saves, but the reader refuses it with a message of its own and keeps the open project.
     ASSERT_TRUE(SaveAndReopen("under.vqf")) << LastMessage();
     EXPECT_EQ(Doc().m_nHeight, kHeight);
     Doc().m_nHeight = kHeight + 1;
-    EXPECT_FALSE(SaveAndReopen("over.vqf"));
+    const std::string over = PathIn("over.vqf");
+    ASSERT_TRUE(app->m_ProjectFile.SaveProject(over.c_str())) << LastMessage();
+    const int messages = MessageCount();
+    EXPECT_FALSE(app->m_ProjectFile.ReadProject(over.c_str()));
+    EXPECT_EQ(Doc().m_nHeight, kHeight + 1);
+    EXPECT_EQ(Doc().m_nImages, 1);
+    EXPECT_EQ(MessageCount(), messages + 1);
     EXPECT_EQ(LastMessage(), "m7/m6");
 }
 
